The edit control fuzz target seldom, if ever, uses EM_SETSEL to select a range inside the text, and it does not compare the resulting selection with the requested one. It should also request in-range selections, including 0xFFFF for the end, and require EM_GETSEL to report exactly those, so that a wrong selection is caught.

Case 10 builds the two ends of EM_SETSEL as `in.Byte() | (x << 8)` and `in.Byte() | (y << 8)`. Here x and y are probably the small positive coordinates shared with the mouse events, so they land in the high byte of each end. Any y from 1 to 255 puts the requested end at 256 or more, which is past the text unless the text is very long. What follows is only the general condition `start <= end && end <= text.size()`. A control that ignored EM_SETSEL, or always put the caret at the end, would still satisfy it.

I keep that message, because positions past the text are worth sending, and let the top bit of `op` choose a second form. The modifiers probably use only lower bits of `op`, so this bit should be free. A new helper, `CheckSelect`, reduces two input bytes modulo the text length plus one, so the position after the last character is included. It sends the range and compares both halves of EM_GETSEL with it. Bit 0x40 passes 0xFFFF as the end, which winapi.h documents as the end of the text. Tightening the general condition instead would not work, since it does not know what was requested.

Take the text "hello", with x = 20, y = 10 and input bytes 3 and 5. The present line asks for start 5123 and end 2565, both far outside the text. In the new form, bytes 8 and 3 become 2 and 3, and EM_GETSEL must return exactly 2 and 3. With bit 0x40 also set, the start stays 2, the message carries 0xFFFF, and the reported end must be 5.

An empty text reduces both ends to 0, so the modulo is safe. I order the two ends before sending them, because the interface comment does not say what a reversed range gives, and the check should demand only what is documented. The two bytes are read into named constants first, so their order does not depend on how the arguments are evaluated. Saved inputs whose case 10 byte has the top bit set will now take the new path, which is acceptable for a fuzz corpus.

@@ -72,6 +72,19 @@
     REQUIRE(start <= end && end <= text.size());
 }
 
+// EM_SETSEL with both ends within the text, the end given as 0xFFFF when
+// `toEnd`: EM_GETSEL must then report exactly that selection.
+void CheckSelect(HWND edit, size_t first, size_t second, bool toEnd) {
+    const size_t length = TextOf(edit).size();
+    const size_t a = first % (length + 1);
+    const size_t b = toEnd ? length : second % (length + 1);
+    const size_t start = std::min(a, b), end = std::max(a, b);
+    SendMessage(edit, EM_SETSEL, 0,
+                MAKELPARAM(static_cast<int>(start), toEnd ? 0xFFFF : static_cast<int>(end)));
+    const LRESULT selection = SendMessage(edit, EM_GETSEL, 0, 0);
+    REQUIRE(LOWORD(selection) == start && HIWORD(selection) == end);
+}
+
 // Keys the control handles, and a few it must ignore.
 constexpr WPARAM Keys[] = {VK_LEFT,   VK_RIGHT, VK_HOME,  VK_END,   VK_DELETE, VK_BACK,
                            VK_INSERT, 'A',      'C',      'V',      'X',       VK_RETURN,
@@ -143,6 +156,13 @@
             headless::Inject(headless::DoubleClick(Caption, x, y));
             break;
         case 10:
+            // Within the text, where the result is known, or else mostly past it.
+            if (op & 0x80) {
+                const uint8_t first = in.Byte();
+                const uint8_t second = in.Byte();
+                CheckSelect(edit, first, second, (op & 0x40) != 0);
+                break;
+            }
             SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(in.Byte() | (x << 8), in.Byte() | (y << 8)));
             break;
         case 11: {
